The random tests for command line tails and for the message storm always start from the same fixed seeds, so repeated runs try the same input, and trying other input means changing the source. Let the environment variable FUZZ_SEED choose the seed for a run, and have failures in the random part name the seed. Runs without the variable must keep today's seeds, and a malformed value must not go unnoticed.

Both random tests build their generator from a literal. The tail test uses std::mt19937 rng(20261218), and the storm uses 7 for a preview and 11 for the full-screen window. Because std::mt19937 is fully determined by its seed, each run draws the same numbers, and the 100000 tails and 100000 messages bring nothing new after the first pass. That is right for an ordinary run, which has to be repeatable. But the only way to explore further is to alter the literal and rebuild, and a failure does not say which seed it came from.

I want the fixed seeds to stay as the defaults and one environment variable to replace them. Seeding from std::random_device or the clock would widen the search too, but an ordinary run could then fail one time and pass the next. A command line flag would need handling in the test program's main, which is outside this file. The environment reaches the tests without that, and GetEnvironmentVariableA comes with the Windows headers that the file already depends on. One helper takes the usual seed as its argument, so the literals stay in the tests they belong to.

With FUZZ_SEED unset or empty, GetEnvironmentVariableA returns 0 and the helper hands back 20261218, 7 or 11, so those runs draw the same numbers as now. With FUZZ_SEED=42 the present lines still seed 20261218 in the tail test, while the new ones seed 42. In the storm, 42 then serves both the preview and the full-screen window. I accept that, since a single number is easier to pass on, and the two cases still differ in the kind of window.

A mistyped value must not quietly fall back to the default, because whoever set it would believe that other input had been tried. The helper therefore accepts decimal digits only, up to 4294967295. For -3, 12x or 4294967296 it adds a failure that names the variable, then returns the usual seed so that the test still runs to its end. The buffer holds 16 characters including the terminator. A longer value makes the call return the size it needs, which the length check rejects before any character is read. At most 15 digits are ever summed, so the 64-bit total cannot overflow before it is compared with the limit.

For the reporting I use SCOPED_TRACE right before the generator is made. It attaches FUZZ_SEED and its number to the failures that follow in that test, whichever assertion raises them, so no existing message has to change. A crash of the whole process would not print the trace, but in that case the seed is either the default or the one just set. No assertion is loosened. What deserves a check by hand is that an unset variable leaves the printed counts as they are, and that a malformed one turns the tests red.

@@ -44,10 +44,31 @@
   return line;
 }
 
+// The seed of a random test: FUZZ_SEED from the environment, a decimal number, to try other input
+// or to repeat a failure; without it the test's usual seed, so that ordinary runs are all alike.
+unsigned SeedOr(unsigned usual) {
+  char text[16] = {};
+  DWORD length = GetEnvironmentVariableA("FUZZ_SEED", text, sizeof text);
+  if (length == 0) return usual;
+  bool valid = length < sizeof text;   // else it is the size that the value needs
+  unsigned long long seed = 0;
+  for (DWORD i = 0; valid && i < length; ++i) {
+    valid = text[i] >= '0' && text[i] <= '9';
+    if (valid) seed = seed * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  if (!valid || seed > 0xFFFFFFFF) {
+    ADD_FAILURE() << "FUZZ_SEED is not a decimal number of at most 32 bits";
+    return usual;
+  }
+  return static_cast<unsigned>(seed);
+}
+
 TEST(Fuzz, EveryTailEndsInOneOfTheExitCodes) {
   FakeModeSystem fakeSystem;
   ASSERT_TRUE(fakeSystem.Installed());
-  std::mt19937 rng(20261218);
+  const unsigned seed = SeedOr(20261218);
+  SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   std::map<int, int> results;
   const int kTails = 100000;
   for (int i = 0; i < kTails; ++i) {
@@ -132,7 +153,9 @@
   // The preview is the size of the Display control panel's monitor picture.
   HWND window = preview ? MakePreviewWindow(MakeParentWindow(152, 112)) : MakeSaverWindow();
   ASSERT_TRUE(window);
-  std::mt19937 rng(preview ? 7 : 11);
+  const unsigned seed = SeedOr(preview ? 7 : 11);
+  SCOPED_TRACE("FUZZ_SEED=" + std::to_string(seed));
+  std::mt19937 rng(seed);
   int timers = 0, closes = 0, timersSinceCreate = 0;
   const int kMessages = 100000;
   {
